If the watcher thread cannot be started while a ShutdownSignalWatch is being constructed, the constructor throws but leaves its SIGINT and SIGTERM handlers installed and its pipe open. A program that catches the exception and carries on can then no longer be ended with Ctrl+C or SIGTERM. A failed construction should put the previous signal handling back and release the pipe, while the exception still reaches the caller.

The constructor installs `action` for SIGINT and SIGTERM, saves the previous dispositions in `old_int` and `old_term`, and only then creates the `std::thread`. That last step can throw, typically `std::system_error` when the system refuses another thread. All the cleanup sits in `~ShutdownSignalWatch`, and C++ does not run the destructor of an object whose constructor has thrown. The `state_` member is already built at that point, so it does get destroyed, but `State` has no destructor of its own. It therefore frees its memory without restoring a signal or closing a descriptor.

Take a process at its thread limit, where thread creation fails with `EAGAIN`. Under the present lines the exception leaves the constructor, both signals still go to the handler in `action`, `g_signal_pipe_write` is not reset to -1, and both descriptors in `pipe_fds` leak. If the caller catches the exception, a later SIGTERM probably just puts a byte into a pipe that has no reader, and the process lives on. With the cleanup attached to `State`, the same failure restores `old_int` and `old_term`, stores -1 in `g_signal_pipe_write` and closes both descriptors before the caller sees the exception. A later SIGTERM then does whatever it did before the watch was attempted.

I want the cleanup to live in `~State`, because `state_` is exactly the part that is destroyed on both paths. A try/catch around the thread creation would also work, but it would repeat the two restores, the reset and the two closes that the destructor already has, and the copies could drift apart. Starting the thread before installing the handlers is less attractive: a signal could then wake the watcher while the constructor is still filling in `old_int` and `old_term`. The present order avoids that, so I keep it. I also let the exception through rather than swallow it, so that a caller still learns that there is no watch.

The moved code needs one new condition. After a failed start `watcher` is not joinable, and calling `join` on it would throw inside a destructor, so the 'q' byte and the join must depend on `joinable()`. For a watch that was built normally the thread is joinable, and the sequence stays as it is today: restore both signals, store -1, write 'q', join, close. If `pipe_fds` still holds -1 and -1, the early return applies as before. A signal that lands between the installation of the handlers and the failed thread start is still lost, but that window is brief and the caller gets the exception anyway.

`~ShutdownSignalWatch` has nothing left to do and can be defaulted, but it has to stay in this source file, where `State` is a complete type for the `unique_ptr`. A test should make thread creation fail, for instance by lowering the process's thread limit, and check that the constructor throws. It should then query the dispositions of SIGINT and SIGTERM and find the ones set beforehand, with no extra descriptors open. A second case should build and destroy a watch normally and find the same dispositions afterwards.

@@ -34,6 +34,21 @@
     struct sigaction old_int {};
     struct sigaction old_term {};
     std::thread watcher;
+
+    // Here rather than in ~ShutdownSignalWatch, which does not run when the constructor throws.
+    ~State() {
+        if (pipe_fds[0] < 0) return;
+        ::sigaction(SIGINT, &old_int, nullptr);
+        ::sigaction(SIGTERM, &old_term, nullptr);
+        g_signal_pipe_write.store(-1);
+        if (watcher.joinable()) {  // not so when the thread could not be started
+            const char byte = 'q';
+            [[maybe_unused]] const auto written = ::write(pipe_fds[1], &byte, 1);
+            watcher.join();
+        }
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+    }
 };
 
 ShutdownSignalWatch::ShutdownSignalWatch(std::function<void()> on_request) : state_(std::make_unique<State>()) {
@@ -45,6 +60,7 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, &state_->old_int);
     ::sigaction(SIGTERM, &action, &state_->old_term);
+    // Should the thread fail to start, the exception destroys state_, which restores the signals.
     state_->watcher = std::thread([state = state_.get(), on_request = std::move(on_request)] {
         name_this_thread("korvane-signals");
         const int read_fd = state->pipe_fds[0];
@@ -64,16 +80,6 @@
     });
 }
 
-ShutdownSignalWatch::~ShutdownSignalWatch() {
-    if (state_->pipe_fds[0] < 0) return;
-    ::sigaction(SIGINT, &state_->old_int, nullptr);
-    ::sigaction(SIGTERM, &state_->old_term, nullptr);
-    g_signal_pipe_write.store(-1);
-    const char byte = 'q';
-    [[maybe_unused]] const auto written = ::write(state_->pipe_fds[1], &byte, 1);
-    state_->watcher.join();
-    ::close(state_->pipe_fds[0]);
-    ::close(state_->pipe_fds[1]);
-}
+ShutdownSignalWatch::~ShutdownSignalWatch() = default;  // ~State ends the watch
 
 }  // namespace korvane::platform
